The tests of the dB spin box check how it turns text into a value and a value into text, but not how a user works with it. If typing "-inf" were refused, an unfinished "-i" were dropped, or the arrows could not leave minus infinity, no test would fail. Please cover typing a level over an old one, completing an unfinished minus infinity, and stepping between minus infinity and the quietest finite level. Also check a prefixed "-inf" and that quietest level as text, and the gain label for levels beyond 100 dB, which it shows in whole dB.

The spin box has more behaviour than its tests pin down. MyDbSpinBox overrides five functions: valueFromText, textFromValue, validate, fixup and stepBy. The first two are only conversions. The other three decide what happens when somebody edits the box by keyboard or arrows, and no test exercises them. The test that shows minus infinity, for instance, calls setValue with minusInfinity and then with -6.0, and compares text() each time. It never goes through an edit.

That matters because minus infinity is exactly the value that a plain QDoubleSpinBox handles badly. Its validator knows digits, signs and separators, so the letters of "-inf" would be refused. Its step is an addition, and minus infinity plus 1 is still minus infinity, so an arrow could never bring the box back to a finite level. If one of the overrides were lost, the box would turn into a trap for the user while the tests stayed green.

The contract of the class is clear enough to test against. Typing "-inf" or any part of it is accepted, a text that holds an "i" is fixed up to "-inf", and stepping moves between minus infinity and quietestDb, which is -144 dB. I want each expectation to follow from one of these statements or from ordinary QDoubleSpinBox behaviour, and not from a guess about the implementation.

For validation I check the four leading parts of "-inf": "-", "-i", "-in" and the whole text. I require only that the state is not QValidator::Invalid. The contract says that a part is accepted, but not whether it counts as Intermediate or Acceptable, and Invalid is the one state that makes the line edit swallow a key. The test names QValidator itself, so I include its header instead of relying on the spin box to bring it in.

For fixup I call the function directly on "i", "-i", "-in" and "inf", and expect "-inf" from each. I leave the suffix unset in this test, because the contract gives the result as "-inf" and does not say whether a suffix would be kept. I add the opposite case as well: "-6" holds no "i" and has to come back as "-6". Without it, a fixup that turned every text into "-inf" would pass.

Direct calls do not prove that the parts work together, so I also want a test that types. It starts at -6 with the suffix " dB", selects the number, sends the keys with QTest::keyClicks and then calls interpretText, which settles the text as leaving the field would. The starting value is important: when Qt cannot make sense of a text, it normally falls back to the previous value. A refused entry therefore shows up as -6 and cannot be mistaken for success.

Take "-i" as an example. No present check types it, so a box that fell back to -6 would go unnoticed. In the new test the keys leave "-i dB" in the box, interpretText finds the text unfinished, fixup completes it, and value() has to be minus infinity. The row for "-12" runs along the same path and has to give -12, which shows that the special treatment of letters does not get in the way of numbers. I compare value() and not the displayed text, since the value is what the rest of the program presumably uses.

Stepping gets its own data-driven test, with the start, the number of steps and the expected end. One step up from minus infinity gives -144, and one step down from -144 gives minus infinity. With plain addition these two would give minus infinity and -145, so both rows tell the special rule from the ordinary one. Two more rows keep the rule narrow: one step up from -144 gives -143, and one step down from -6 gives -7, both with the default single step of 1.

I leave out steps of more than one that start at minus infinity, and steps down that start between -144 and -143. The contract does not say where they end, and a test should not turn an accident of the implementation into a promise. The range runs from minusInfinity to 24.0, as the neighbouring tests set it, so that the lower limit does not clamp the level under test.

The text conversion gets two rows that fit the same theme. "Gain -3" already covers a prefix in front of a number, but minus infinity behind a prefix is unchecked, so I add "Gain -inf". I also add "-144 dB", which must give quietestDb, so that the quietest finite level is read as a number like any other. The condition on text that starts with "Gain" sets the prefix for the new row too, and the test function stays as it is.

The label has a similar gap at its far ends. The rows for double and half expect "6.0 dB" and "-6.0 dB", and silence expects "-inf dB", so the change from one decimal to whole dB beyond 100 dB is never seen. A gain of 1e-10 is 20 * log10(1e-10) = -200 dB and must read "-200 dB", not "-200.0 dB". A gain of 1e6 gives "120 dB" on the loud side, and 1e-4 gives "-80.0 dB", which still has its decimal. I avoid exactly 100 dB, where rounding could decide the result.

I considered testing the widget through a shown window with real focus, but this would add a dependence on the window system for no gain. Sending key events straight to the box is enough, because QAbstractSpinBox passes them on to its line edit. Finally, the opening comment describes the spin box only as one for levels that may be minus infinity, so I let it say that reading, showing, typing and stepping are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume fader, the label and question that express its gain in dB, and the spin box
- * for levels that may be minus infinity. The fader keeps a gain of its own beside the slider
+ * for levels that may be minus infinity: how it reads and shows them, takes them from the keyboard
+ * and steps to and from them. The fader keeps a gain of its own beside the slider
  * position, and the tests follow which actions change which of the two. Positions come from a
  * square root law scaled by a maximum gain shared between the faders. The range is mostly set to 0
  * to 1000, so that a position reads as thousandths of the travel.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QValidator>
 
 #include <cmath>
 #include <limits>
@@ -172,6 +174,10 @@
         QTest::newRow("double") << 2.0 << "6.0 dB";
         QTest::newRow("half") << 0.5 << "-6.0 dB";
         QTest::newRow("silence") << 0.0 << "-inf dB";
+        // Beyond 100 dB either way the level is shown in whole dB: 20 * log10(1e-10) is -200.
+        QTest::newRow("quiet with a decimal") << 1e-4 << "-80.0 dB";
+        QTest::newRow("very quiet in whole dB") << 1e-10 << "-200 dB";
+        QTest::newRow("very loud in whole dB") << 1e6 << "120 dB";
     }
     void dbLabel()
     {
@@ -245,6 +251,8 @@
         QTest::newRow("-inf") << "-inf" << minusInfinity;
         QTest::newRow("number with suffix") << "-6.5 dB" << -6.5;
         QTest::newRow("number with prefix") << "Gain -3" << -3.0;
+        QTest::newRow("-inf with prefix") << "Gain -inf" << minusInfinity;
+        QTest::newRow("quietest finite level") << "-144 dB" << MyDbSpinBox::quietestDb;
     }
     void dbSpinBoxValue()
     {
@@ -258,6 +266,57 @@
         if (text.startsWith("Gain"))
             box.setPrefix("Gain ");
         QCOMPARE(box.valueFromText(text), value);
+    }
+
+    void dbSpinBoxAcceptsPartsOfMinusInfinity()
+    {
+        MyDbSpinBox box;
+        box.setRange(minusInfinity, 24.0);
+        // An invalid state would make the line edit swallow the key, so no part may give it.
+        for (int length = 1; length <= 4; ++length) {
+            QString text = QString("-inf").left(length);
+            int position = length;
+            QVERIFY(box.validate(text, position) != QValidator::Invalid);
+        }
+    }
+
+    void dbSpinBoxCompletesMinusInfinity()
+    {
+        MyDbSpinBox box;
+        box.setRange(minusInfinity, 24.0);
+        for (const char* part : {"i", "-i", "-in", "inf"}) {
+            QString text(part);
+            box.fixup(text);
+            QCOMPARE(text, QString("-inf"));
+        }
+        // A text without an "i" is no minus infinity.
+        QString number("-6");
+        box.fixup(number);
+        QCOMPARE(number, QString("-6"));
+    }
+
+    void dbSpinBoxTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("-inf") << "-inf" << minusInfinity;
+        QTest::newRow("inf without a sign") << "inf" << minusInfinity;
+        QTest::newRow("unfinished") << "-i" << minusInfinity;
+        QTest::newRow("number") << "-12" << -12.0;
+    }
+    void dbSpinBoxTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        MyDbSpinBox box;
+        box.setRange(minusInfinity, 24.0);
+        box.setSuffix(" dB");
+        // A refused entry would leave this level, which no row expects.
+        box.setValue(-6.0);
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        box.interpretText();
+        QCOMPARE(box.value(), value);
     }
 
     void dbSpinBoxShowsMinusInfinity()
@@ -270,6 +329,29 @@
         box.setValue(-6.0);
         QCOMPARE(box.text(), QString("-6 dB"));
     }
+
+    void dbSpinBoxStepping_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("end");
+        // Adding a step to minus infinity would never leave it, so the box goes to -144 dB instead.
+        QTest::newRow("up from minus infinity") << minusInfinity << 1 << MyDbSpinBox::quietestDb;
+        QTest::newRow("down to minus infinity") << MyDbSpinBox::quietestDb << -1 << minusInfinity;
+        QTest::newRow("up from the quietest") << MyDbSpinBox::quietestDb << 1 << -143.0;
+        QTest::newRow("ordinary step") << -6.0 << -1 << -7.0;
+    }
+    void dbSpinBoxStepping()
+    {
+        QFETCH(double, start);
+        QFETCH(int, steps);
+        QFETCH(double, end);
+        MyDbSpinBox box;
+        box.setRange(minusInfinity, 24.0);
+        box.setValue(start);
+        box.stepBy(steps);
+        QCOMPARE(box.value(), end);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestMyVolumeSlider)
